The effect checks for EnableAds, DisableAds, ForceGdprPopup and RemoveForceGdprPopup look at the state after one press that starts from the opposite state. An action that merely flipped the state would pass them too. Extend these checks so that they show a repeated press keeps the state, and that one press of the opposite action undoes a repeated DisableAds or ForceGdprPopup.

Each of these four entries starts from a known state and then looks at the result once. EnableAds starts with areAdsDisabled set to true and expects false. DisableAds arranges nothing and expects true. ForceGdprPopup also arranges nothing and expects a stored 1, while RemoveForceGdprPopup starts with a stored 1 and expects the key to be gone. In each entry the action starts from the state opposite to the one it should produce, so the check cannot tell setting a state from flipping it.

Suppose EnableAds were written as a flip of areAdsDisabled. From true it gives false, and the present check passes. If the action is pressed again inside the check, the flip gives true and the new expectation of false fails, whereas an action that sets the state still gives false. The GDPR pair has the same weakness. An action that deletes the key when it is present and writes 1 when it is absent passes both present entries, but a second ForceGdprPopup would delete the key. GetInt with its fallback of 0 would then return 0 instead of the expected 1.

I put the extra presses into the existing checks rather than into a separate test. The arranged state and the first expectation are already there, and the reason for the second press is easiest to follow beside them. Adding a press count to the cases would be another way, but it would check only the final state. With two presses, a flip would already fail DisableAds, but the failure would not say which press went wrong. Checking after each press keeps the two apart, and the message on the second expectation names it. The first expectations stay as they are.

For DisableAds and ForceGdprPopup I also press the opposite action once after the repeated press. This pins down that two presses do not pile up: one EnableAds brings areAdsDisabled back to false, and one RemoveForceGdprPopup removes the key. It also links the two actions of a pair through the state that the first one really leaves, instead of a state written by the test. For the removed key I ask HasKey, as the present entry does, because GetInt with a fallback of 0 could not tell a stored 0 from a missing key.

The second RemoveForceGdprPopup runs when its key is already absent. That is an edge case of its own, so I check HighestLevel again afterwards: it must still be 3, which shows that a removal with nothing to remove leaves that key alone. The preference store interface promises that nothing in it throws, so deleting a missing key is safe. Setting areAdsDisabled to the value it already has is probably harmless as well, since the actions are meant to set a plain flag. The application code needs no change, as only the expectations become stricter.

@@ -189,9 +189,22 @@
              }
              EXPECT_EQ(contexts().game().GetGroup(GameMatcher::SkinUnlocked()).count(), 3u);
          }},
+        // The ad switches set a state and do not flip it. Both checks press their action again,
+        // because a flip would look right after one press from the opposite state.
         {"EnableAds", [](auto&) { contexts().app().areAdsDisabled(true); },
-         [](auto&) { EXPECT_FALSE(contexts().app().areAdsDisabled()); }},
-        {"DisableAds", [](auto&) {}, [](auto&) { EXPECT_TRUE(contexts().app().areAdsDisabled()); }},
+         [](auto&) {
+             EXPECT_FALSE(contexts().app().areAdsDisabled());
+             Run("EnableAds");
+             EXPECT_FALSE(contexts().app().areAdsDisabled()) << "a second press keeps ads enabled";
+         }},
+        {"DisableAds", [](auto&) {},
+         [](auto&) {
+             EXPECT_TRUE(contexts().app().areAdsDisabled());
+             Run("DisableAds");
+             EXPECT_TRUE(contexts().app().areAdsDisabled()) << "a second press keeps ads disabled";
+             Run("EnableAds");
+             EXPECT_FALSE(contexts().app().areAdsDisabled()) << "one press undoes both";
+         }},
         {"ShowInterstitial",
          // The pacing clock starts with the application; nothing asks for an ad before it.
          [](auto&) { AdService::Instance->OnAnyAppInitialized(nullptr); },
@@ -233,13 +246,24 @@
              EXPECT_EQ(t._game.activations, 1) << "fetched values are applied at once";
          }},
         {"ForceGdprPopup", [](auto&) {},
-         [](auto&) { EXPECT_EQ(store().GetInt(PreferenceKeys::ForceGdprPopup, 0), 1); }},
+         [](auto&) {
+             EXPECT_EQ(store().GetInt(PreferenceKeys::ForceGdprPopup, 0), 1);
+             // Like the ad switches, this pair sets a state and does not flip it.
+             Run("ForceGdprPopup");
+             EXPECT_EQ(store().GetInt(PreferenceKeys::ForceGdprPopup, 0), 1) << "a second press keeps it";
+             Run("RemoveForceGdprPopup");
+             EXPECT_FALSE(store().HasKey(PreferenceKeys::ForceGdprPopup)) << "one press undoes both";
+         }},
         {"RemoveForceGdprPopup", [](auto&) { store().SetInt(PreferenceKeys::ForceGdprPopup, 1); },
          [](auto&) {
              EXPECT_FALSE(store().HasKey(PreferenceKeys::ForceGdprPopup));
              // The 3 was stored by the loop before the action ran, so it shows that just the one
              // key was removed.
              EXPECT_EQ(store().GetInt(PreferenceKeys::HighestLevel, -1), 3) << "other keys stay";
+             // Now there is nothing left to remove, and the press must not bring the key back.
+             Run("RemoveForceGdprPopup");
+             EXPECT_FALSE(store().HasKey(PreferenceKeys::ForceGdprPopup)) << "a second press keeps it away";
+             EXPECT_EQ(store().GetInt(PreferenceKeys::HighestLevel, -1), 3) << "other keys still stay";
          }},
         {"ShowMediationDebugger", [](auto&) {},
          [](DebugOptionsTest& t) {
